When a program replaces the tags as a whole, for example by assigning `tags`, and the new list differs only in the middle, TagFieldView emits `tagRemoved` and `tagAdded` for the unchanged tags at the end as well. A QML handler that reacts to these signals therefore does work for tags that never went away.

Tags that the old and new lists share at their end should no longer be announced. If the new list only takes one tag to another place, a single `tagMoved` should say so instead of removals and additions. Appended tags, and what assistive technology is told, should stay as they are.

The fallback at the end of `ReplayChange` handles every change that cannot be replayed as a single one. If the list has only been appended to since `told`, `kept` is the whole size of `mirror_` and the new tags are added after it. Otherwise `kept` counts the longest common start of `mirror_` and `list_`. Everything after that start goes into `gone`, `mirror_` is cut to `kept`, and the rest is read again from `list_`.

The signals follow from that split. Each string in `gone` is sent with `tagRemoved`, and each string of `mirror_` from `kept` on is sent with `tagAdded`. The comparison stops at the first difference, so one changed tag near the front causes the whole remainder to be announced twice, however much of it is the same. Assigning the `tags` property replaces the list in this way, and a program with its own list of tags naturally does that when one of them changes.

Take the old tags red, green, blue, white and the new tags red, blue, white. Under the present lines `kept` is 1 and `gone` is green, blue, white. QML gets three `tagRemoved` signals and then `tagAdded` for blue and for white. The only real difference is that green went. A handler that stores or deletes something per tag deletes blue and white and creates them again.

The remedy is to find the common end too. `ChangedPartOf` counts the common start exactly as today and then counts equal tags backwards from the ends of both lists. For the example, `Start` is 1 and `Tail` is 2, `gone` holds only green, and nothing lies between `Start` and the tail in the new list. The result is one `tagRemoved` for green and no `tagAdded`.

The backward count has to stop before it enters the common start, otherwise repeated texts would be counted twice. It is therefore limited to `common - part.Start`, where `common` is the shorter of the two sizes. Going from a, a to a gives a `Start` of 1 and leaves no room for a tail, so one a is told as removed. The same limit keeps the stretch to be inserted from having a negative length.

A common end does not help when one tag is taken to a distant place, because the tags it passes all shift by one. Going from red, green, blue, white to red, blue, white, green has a `Start` of 1 and a `Tail` of 0. The present lines send three removals and three additions here, and trimming the end alone would leave that as it is. There is already a signal for this event, `tagMoved`, and the `Moved` case sends it when the list reports a single move.

`OneMove` recognises this by comparing the changed stretch before and after. If the first old tag is now the last of the stretch and the others have each come one place forward, the tag went towards the end; the mirrored test covers a move towards the start. For the example it answers a `TagMove` from 1 to 3, and QML gets a single `tagMoved(1, 3)`. Two neighbours swapped fit both descriptions, and the first test wins, so a, b becoming b, a is told as `tagMoved(0, 1)`. I reuse `TagMove` because its `To` already means the final index, which is also what `tagMoved` carries.

I considered a full difference of the two lists, which would find several separate insertions and removals. It costs much more on long lists, and `tagRemoved` and `tagAdded` carry only a text and no index, so the extra precision gains little. Trimming both ends and looking for one move keeps the work linear. Several scattered changes are still told as removals and additions of the stretch between the first and the last difference, which is correct if not minimal.

`mirror_` must now change in its middle. Inserting the new strings one by one before a long tail would shift that tail each time, so I remove the old stretch, open the whole gap with one `insert` of empty strings, and fill it by index. For appended tags the removal covers nothing and the gap opens at the end, so the existing entries are not compared or rebuilt. As now, `mirror_` is whole before any slot hears of a tag.

Assistive technology needs one extra condition. Today `gone.isEmpty()` holds only if tags were appended or nothing differs. With a common end it also holds for a tag inserted in the middle, and that change would slip into the branch that tells additions one by one, up to `mirror_.size()`. Requiring `changed.Tail == 0` keeps that branch for appended tags, so an insertion in the middle is still told as `Reordered`, as it is now. A list set to the same tags still tells nothing, since the common start takes all of it and leaves no tail.

The loop over the added tags still reads `mirror_` as it stands and now stops before the tail. When `Tail` is 0 its bounds are the same as before, including when a slot changes the list while the loop runs. I leave that behaviour alone, because making the signals robust against such slots is a separate question. The removed tags are still announced before the added ones.

Tests should pin down the signals for a replaced list: one tag removed from the middle, one inserted there, and one exchanged for another, each leaving the shared end silent. A move in each direction and a swap of neighbours should give exactly one `tagMoved` with the right indexes and no other per-tag signal. Repeated texts, an empty old or new list, and an unchanged list are the boundary cases. In each case `tags` must equal what was assigned, and appending several tags should still give one `tagAdded` for each.

@@ -1,13 +1,52 @@
 // TagFieldView: the list's changes told to QML, and the refusals of the user's input.
 #include "TagFieldView.h"
 
+#include "engine/TagDrag.h"
 #include "engine/TagFocus.h"
 #include "qtgui/QtTerms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quoril {
+
+namespace {
+
+/// Where a list made again differs from the one before it: the first Start tags and the last
+/// Tail tags are the same in both.
+struct ChangedPart {
+    qsizetype Start = 0;
+    qsizetype Tail = 0;
+};
+
+/// The common start is counted first; the common end never reaches into it, in either list.
+ChangedPart ChangedPartOf(const QStringList& before, const TagList& after) {
+    const qsizetype count = after.Count();
+    const qsizetype common = std::min<qsizetype>(before.size(), count);
+    const auto same = [&](qsizetype was, qsizetype is) {
+        return ViewOf(before.at(was)) == after.View(static_cast<int32_t>(is));
+    };
+    ChangedPart part;
+    while (part.Start < common && same(part.Start, part.Start)) ++part.Start;
+    while (part.Tail < common - part.Start && same(before.size() - 1 - part.Tail, count - 1 - part.Tail)) ++part.Tail;
+    return part;
+}
+
+/// The move of one tag that turns `gone`, the changed part as it was, into the changed part of
+/// `now`; none when it takes more than that. Two neighbours swapped: the first one moved.
+std::optional<TagMove> OneMove(const QStringList& gone, const QStringList& now, const ChangedPart& changed) {
+    const qsizetype last = gone.size() - 1;
+    if (last < 1 || now.size() - changed.Start - changed.Tail != gone.size()) return std::nullopt;
+    const auto part = now.cbegin() + changed.Start;
+    const auto first = static_cast<int32_t>(changed.Start);
+    const auto end = static_cast<int32_t>(changed.Start + last);
+    if (gone.first() == part[last] && std::equal(gone.cbegin() + 1, gone.cend(), part)) return TagMove{first, end};
+    if (gone.last() == part[0] && std::equal(gone.cbegin(), gone.cend() - 1, part + 1)) return TagMove{end, first};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TagFieldView::ListChanged() {
     Relayout();
@@ -22,8 +61,9 @@
 void TagFieldView::ReplayChange() {
     // One change since the last one told is replayed on the QStringList the program reads, at
     // the cost of that change, and tags appended since (a paste) are appended; anything else (a
-    // list replaced, several changes at once) makes the list again and tells the tags after the
-    // longest common start of the old and the new list as removed and added.
+    // list replaced, several changes at once) makes the part between the longest common start
+    // and the longest common end of the old and the new list again, and tells that part as one
+    // tag moved when a single move explains it, else its tags as removed and added.
     const ListChange& change = list_.LastChange();
     const uint64_t told = std::exchange(mirrorRevision_, list_.Revision());  // first: a slot may change it again
     const bool single = change.Revision == told + 1;
@@ -52,27 +92,29 @@
         case ListChange::Kind::Replaced: break;
     }
     // The list is whole before any slot hears of a tag.
-    qsizetype kept = mirror_.size();
-    QStringList gone;
-    if (!list_.OnlyAppendedSince(told)) {
-        const qsizetype common = std::min<qsizetype>(mirror_.size(), list_.Count());
-        kept = 0;
-        while (kept < common && mirror_.at(kept) == ToQString(list_.View(static_cast<int32_t>(kept)))) ++kept;
-        gone = mirror_.mid(kept);
-        mirror_.resize(kept);
-    }
-    for (auto i = static_cast<int32_t>(kept); i < list_.Count(); ++i) mirror_.append(ToQString(list_.View(i)));
+    const ChangedPart changed =
+        list_.OnlyAppendedSince(told) ? ChangedPart{mirror_.size(), 0} : ChangedPartOf(mirror_, list_);
+    const QStringList gone = mirror_.mid(changed.Start, mirror_.size() - changed.Start - changed.Tail);
+    const qsizetype end = list_.Count() - changed.Tail;
+    // The gap is opened once, so that the common end shifts once and not for every new tag.
+    mirror_.remove(changed.Start, gone.size());
+    mirror_.insert(changed.Start, end - changed.Start, QString());
+    for (qsizetype i = changed.Start; i < end; ++i) mirror_[i] = ToQString(list_.View(static_cast<int32_t>(i)));
     // Assistive technology hears of a few tags appended (a paste) one by one, of many (a list
     // set whole) or of anything else as a new order: one event, not one per tag.
     constexpr qsizetype kToldOneByOne = 32;
-    if (gone.isEmpty() && mirror_.size() - kept <= kToldOneByOne) {
-        for (auto i = static_cast<int>(kept); i < mirror_.size(); ++i)
+    if (gone.isEmpty() && changed.Tail == 0 && mirror_.size() - changed.Start <= kToldOneByOne) {
+        for (auto i = static_cast<int>(changed.Start); i < mirror_.size(); ++i)
             TellAccessibleTagChange(this, AccessibleTagChange::Added, i);
     } else {
         TellAccessibleTagChange(this, AccessibleTagChange::Reordered);
     }
+    if (const std::optional<TagMove> move = OneMove(gone, mirror_, changed)) {
+        emit tagMoved(move->From, move->To);
+        return;
+    }
     for (const QString& tag : gone) emit tagRemoved(tag);
-    for (qsizetype i = kept; i < mirror_.size(); ++i) emit tagAdded(mirror_.at(i));
+    for (qsizetype i = changed.Start; i < mirror_.size() - changed.Tail; ++i) emit tagAdded(mirror_.at(i));
 }
 
 bool TagFieldView::FollowMark() {
